The drag damage tests paint after every mouse move, so nothing checks a drag where several moves arrive before the window repaints, as happens whenever painting falls behind the mouse. The places a layer only passed through must also be invalid then, and one paint must clean up the whole trail. Please cover this with random drag sessions that leave some moves unpainted, and with a fixed case whose expected rectangles are spelled out. The existing 24 random sessions should keep running exactly as they do now.

The gap is in how the random test alternates its two checks. Each step calls `ExpectDamageOfMove(pt)` and then `ExpectSameAsFullRepaint()`, which reads the window and so paints whatever is pending. The update region a move leaves is therefore built from an empty one every time. A control that forgot an earlier unpainted move would still pass.

The helper itself also assumes one move per paint. `ExpectDamageOfMove` builds `expected` from the drag area after the move and joins it with `m_shown`, the drag area at the last paint. Nothing remembers the area after a previous move. If I simply called it twice without a paint, the second call would expect too little and fail against a correct control.

A concrete case shows this. Take an 8 by 6 layer at (2, 2), pressed at (4, 4) and painted, so that `m_shown` is (2, 2)-(10, 8). A move to (30, 20) puts the layer at (28, 18), and a move to (66, 44) puts it at (64, 42). With no paint between them, the present helper expects (2, 2)-(10, 8) and (64, 42)-(72, 48) after the second move. The control's update region should also hold (28, 18)-(36, 24), because the first move invalidated it and nothing has painted it since. `InvalidateDragArea` is documented as adding to the update region, so the accumulated result follows from its contract.

So the expectation has to accumulate in the same way. The fixture's region starts as the drag area at the last paint, and each checked move joins its own area to it before comparing. `ExpectSameAsFullRepaint` already resets that region after painting, which is the right moment to start again. With a paint after every move the result is the same union as today: the area last painted plus the area after the move. In the example the second call now expects all three rectangles.

I considered a helper that takes a whole list of points and checks once at the end. Accumulating per move is better here, because the region is compared after each move and a failure points at the move that caused it. It also fits the random loop, where the owner sometimes calls `SetLayerPosition` between moves. A position the owner sets and a move then leaves behind is never sampled, which is correct, since the control is not asked to invalidate at that moment. Since the member no longer holds only what was last shown, I rename it from `m_shown` to `m_damage`, and `TearDown` has to delete it under the new name.

For the random sessions I do not want to weaken what exists. Skipping paints in the present 24 sessions would drop picture comparisons, and an extra draw from `random` would shift every later choice. I therefore append twelve sessions and let only those paint after some of their moves. The condition tests the session flag first, so sessions 0 to 23 never reach the extra `pick` and keep both their draws and their paint after every step. In the later sessions a step paints about one time in three, which gives runs of unpainted moves of varying length.

Those later sessions can also reach the button release with moves still unpainted. That is a useful case in itself, because the release is followed by `ExpectSameAsFullRepaint()` as before. The pending damage can only enlarge what that paint covers, so the comparison with a full repaint should still hold. I am inferring this from the update region accumulating, and the release handling itself probably repaints more than that anyway.

Random sessions compare the region with an expectation computed from `DragArea`, so I also want one case with literal numbers. It uses the layer and the two moves above and states the three rectangles outright, which keeps the test from agreeing with itself by accident. After the paint, the pixel at (32, 21) must be grey, because the layer only passed through there, and the pixel at (68, 46) must be green, because the layer now stands there.

The same case then moves the layer away and back to the same point before the next paint. The update region must still include the place in between, which `ExpectDamageOfMove` checks, while the picture afterwards must equal the one before. This catches a control that treats a return to the starting point as no change in the region, and equally one that leaves traces in the middle.

The opening comment describes the update region as the last paint's overlays plus what they cover now, and says both checks run after every step. With unpainted moves neither statement is exact, so the comment has to speak of each move since the last paint, and of checking the region per move and the window per paint. Everything stays within this test code, and the control itself needs no change.

@@ -1,9 +1,10 @@
 // A drag step repaints only what it changes: the update region a mouse
 // move leaves is what the last paint's drag overlays covered (recorded at
-// that paint, whatever the owner did since) and what they cover now, and
-// the paint of that region leaves the window showing exactly what a paint
-// of the whole client area shows. Random drag sessions over a stack of
-// opaque and keyed layers check both after every step.
+// that paint, whatever the owner did since) and what they covered after
+// each move since, and the paint of that region leaves the window showing
+// exactly what a paint of the whole client area shows. Random drag sessions
+// over a stack of opaque and keyed layers check the region after every move
+// and the window after every paint.
 #include "CtrlTestUtil.h"
 #include "LayerCache.h"
 #include "LayerRaster.h"
@@ -42,7 +43,7 @@
     }
     void TearDown() override
     {
-        m_shown.DeleteObject();
+        m_damage.DeleteObject();
         CtrlWindowTest::TearDown();
     }
 
@@ -82,17 +83,17 @@
     }
 
     // The region that the move to pt should leave invalid: the drag area of
-    // the last paint and the one after the move.
+    // the last paint and the one after each move since, this one included.
     void ExpectDamageOfMove(POINT pt)
     {
         Send(WM_MOUSEMOVE, MK_LBUTTON, pt);
-        CRgn expected;
-        DragArea(expected);
-        expected.CombineRgn(&expected, &m_shown, RGN_OR);
+        CRgn now;
+        DragArea(now);
+        m_damage.CombineRgn(&m_damage, &now, RGN_OR);
         CRgn actual;
         actual.CreateRectRgn(0, 0, 0, 0);
         m_ctrl->GetUpdateRgn(&actual, FALSE);
-        EXPECT_TRUE(SameRegion(expected, actual));
+        EXPECT_TRUE(SameRegion(m_damage, actual));
     }
 
     // What the window shows after painting its update region, against what
@@ -103,11 +104,11 @@
         m_ctrl->InvalidateRect(nullptr, TRUE);
         const Picture full = Read();
         EXPECT_TRUE(SamePicture(full, damaged, kPal));
-        m_shown.DeleteObject();
-        DragArea(m_shown);
-    }
-
-    CRgn m_shown; // the drag area at the last paint
+        m_damage.DeleteObject();
+        DragArea(m_damage);
+    }
+
+    CRgn m_damage; // the drag area at the last paint and after each checked move since
 };
 
 TEST_F(DamageTest, RandomDragSessionsPaintWhatAFullRepaintPaints)
@@ -117,7 +118,9 @@
     const Picture shape = PictureFromRows(kShape, kPal);
     const Picture block = PictureFromRows(kBlock, kPal);
 
-    for (int session = 0; session < 24; ++session) {
+    for (int session = 0; session < 36; ++session) {
+        // In the last twelve sessions the paints fall behind the moves.
+        const bool paintsLag = session >= 24;
         SCOPED_TRACE(testing::Message() << "session " << session);
         while (m_ctrl->m_layers.GetSize() > 0)
             m_ctrl->RemoveLayer(m_ctrl->m_layers[0].m_nID);
@@ -153,7 +156,8 @@
                 m_ctrl->SetLayerPosition(target.m_nID, {pick(-10, W), pick(-10, H)});
             pt = POINT{pt.x + pick(-reach, reach), pt.y + pick(-reach, reach)};
             ExpectDamageOfMove(pt);
-            ExpectSameAsFullRepaint();
+            if (!paintsLag || pick(0, 2) == 0)
+                ExpectSameAsFullRepaint();
         }
         Send(WM_LBUTTONUP, 0, pt);
         ExpectSameAsFullRepaint();
@@ -300,6 +304,32 @@
     EXPECT_EQ(after.At(4, 4), kGrey) << "the old place shows the background";
 }
 
+// Moves that come faster than paints: the places the layer only passed
+// through are invalid too, and one paint cleans up after them all.
+TEST_F(DamageTest, MovesBeforeOnePaintAddUpTheirAreas)
+{
+    AddLayer(1, PictureFromRows(kShape, kPal), {2, 2}, true);
+    m_ctrl->SetLayerMovable(1, true);
+    RefreshAndRead();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, {4, 4});
+    ExpectSameAsFullRepaint();
+
+    ExpectDamageOfMove({30, 20});
+    ExpectDamageOfMove({W - 6, H - 4});
+    CRgn places;
+    MakeRegionFromRects(places, {{2, 2, 10, 8}, {28, 18, 36, 24}, {W - 8, H - 6, W, H}});
+    EXPECT_TRUE(SameRegion(places, m_damage));
+    ExpectSameAsFullRepaint();
+    const Picture after = Read();
+    EXPECT_EQ(after.At(32, 21), kGrey) << "the place passed through shows the background";
+    EXPECT_EQ(after.At(W - 4, H - 2), kGreen) << "the layer at its last place";
+
+    // Away and back before the paint: damage, but the same picture.
+    ExpectDamageOfMove({20, 12});
+    ExpectDamageOfMove({W - 6, H - 4});
+    EXPECT_TRUE(SamePicture(after, Read(), kPal));
+}
+
 TEST_F(DamageTest, WholeWindowInvalidationStillPaintsAll)
 {
     AddLayer(1, PictureFromRows(kShape, kPal), {2, 2}, true);
